The session-end tests ask the station only once, by one sender, whether Windows may end the session during a run. A station that refuses the first query and then lets a later one through, or that gives in once a click or a close is waiting for the end of the run, would still pass, yet it would lose an adapter's record. Cover repeated and simultaneous queries during a long run, and queries sent after clicks or a close have been kept. Each must be refused before the station counts as hung, and the run must still be recorded whole. Keep every existing check.

The session-end tests exist because Windows takes a window for hung when it has not answered WM_QUERYENDSESSION within 5 s, while a run that waits for a late adapter can last about 12 s. The station is therefore expected to answer the query with a refusal while it waits, and to keep clicks and closes until the run is over. The tests check both halves of that promise, but they check them separately.

QueryDuringALongRunIsRefusedInTimeAndTheRunIsRecorded sends exactly one query, 2.5 s after Program is clicked, and then follows the run into the log. The next query it sends comes after the run has ended, and that one has to be granted. Between these two moments, nobody asks again. The test of clicks and closes sends other messages during the wait, but it never asks about the session's end while they are kept.

That leaves room for a real mistake. Suppose the station refused only the first query of a run and answered later ones as if it were idle. Today the single query gets 0, which equals FALSE, and the test passes. Yet a user who tries to log off a second time would end the session in the middle of programming, and the adapter's new serial number could be missing from the log.

The second gap concerns state. A close that has been kept is a request to end the program, so it is plausible for a change in the station to treat the program as already finishing and to grant the query. The same applies to kept clicks, since the code that keeps them probably sits close to the code that answers the query. No present check would notice either slip.

For repeated queries, I want a long run of its own. An adapter with off_bus_ms=11000 gives enough time, and the existing helper start_run_and_wait_for_late_adapter brings the test to 2.5 s after the FT_CyclePort call shows up in the trace. From there I send three rounds of three queries, with 1.5 s between rounds. Each query comes from its own thread through send_from_another_thread, so the senders of one round wait together.

With quick answers, the rounds fall at about 2.5 s, 4 s and 5.5 s after the power cycle. That leaves more than 5 s before the adapter returns, so slow answers do not push the last round past the end of the run. For the station that refuses only once, the first answer would still be 0, but the remaining eight would be 1 where 0 is expected, and the test would fail on each of them.

The close gets its own test rather than one more query in the existing close check. There the adapter is off the bus for only 5000 ms and 2.5 s of that is already gone, and a late query could meet a window that has just been destroyed. With 11000 ms, the close is answered, the query follows, and the process must still be running at that point. Then the station must exit with code 0 and leave three log lines: the start line, the old serial number FT000001 and a new one that starts with VEK.

For the kept clicks, a separate run is not worth its time. The existing test already has two clicks kept during a 5000 ms wait, so one query after both have been answered closes that gap. The margin is about 2.5 s, the same margin on which the later check relies when it expects the process to be running after the close. The station answers these senders at once, so I consider that enough.

All these places need the same three checks: an answer came, it came before kHungAfterMs, and it carried the expected value. The file writes them out by hand for the query and the idle case, and the first two of them for the clicks and the close, each time with its own printed line. Adding more copies would make the new cases hard to read, so I put the timing check into expect_in_time and build expect_query_answer on top of it. Every message names what was sent, so a failure in one round can be told from a failure in another.

One detail in these checks needs care. Answer starts with result at 0, and FALSE is 0 too, so a query that is never answered looks like a refusal if only the value is compared. The helper therefore always checks answered as well, with an ASSERT that marks the test as failed even though the caller goes on to compare the value. Where the present tests stop at a missing answer, ASSERT_NO_FATAL_FAILURE around the call keeps that behaviour.

The end of the long-run test is the other part worth sharing. It waits for the elapsed-time line, compares the seven added lines with the port line plus a good run, checks that no dialog is open, closes the station and compares the log. The test with nine queries needs exactly the same proof, because refusals that disturb the run would be no improvement. I move it into expect_one_run_recorded unchanged in substance. The query after the run is now also checked for its time, which the idle test already demands of a station that is not running.

The shared ending also guards against the opposite mistake. A station that remembers a refusal for too long would keep blocking the session after its run. After nine refusals, the query sent once the run has settled must still return 1, and the log must hold exactly one record for FT000001. An extra run or a missing line would show up in the comparison with the whole list.

I leave some things out on purpose. I do not send WM_ENDSESSION, because these tests state nothing about how the station treats it, and a check would rest on a guess. I also do not send queries in the first 2 s after the power cycle, because the comment on the helper says that the station only starts asking for the adapter from 2 s on. What it does with messages before that is a separate question.

The cost is two more long runs of somewhat over 11 s each, which is acceptable for a suite that already waits for late adapters. The comment at the top and the one above the click test should also say that the refusal holds with clicks or a close already kept, since that is now part of what the tests promise. Nothing in the station itself has to change, because it is already meant to refuse for as long as a run is in progress.

@@ -3,7 +3,8 @@
 // that has not answered within 5 s as hung, to be ended; a run that waits for
 // a late adapter lasts up to about 12 s. So while the station waits it answers
 // what is sent to it: the query with a refusal, and clicks and closes by
-// keeping them for after the run, where they act as before.
+// keeping them for after the run, where they act as before. The refusal holds
+// for each query of the run, also with clicks or a close already kept.
 #include "e2e_test.h"
 #include "expected_texts.h"
 
@@ -41,6 +42,22 @@
 
 Answer query_end_session(HWND window) { return timed_send(window, WM_QUERYENDSESSION, 0, 0); }
 
+// Prints how `what` was answered and checks that the answer came before the
+// window would count as hung.
+void expect_in_time(const Answer& answer, const std::string& what) {
+    std::cout << "session end: " << what << " was answered after " << answer.ms << " ms with "
+              << answer.result << "\n";
+    ASSERT_TRUE(answer.answered) << what << ": no answer at all";
+    EXPECT_LT(answer.ms, kHungAfterMs) << what << ": the sender waited as for a hung window";
+}
+
+// The same for a query: refused during a run, granted otherwise.
+void expect_query_answer(const Answer& answer, BOOL may_end, const std::string& what) {
+    expect_in_time(answer, what);
+    EXPECT_EQ(answer.result, DWORD_PTR(may_end))
+        << what << (may_end ? ": no run is going on, the session may end" : ": the run is not over yet");
+}
+
 std::size_t count_prefixed(const std::vector<std::string>& lines, const std::string& prefix) {
     std::size_t n = 0;
     for (const auto& line : lines) n += line.rfind(prefix, 0) == 0;
@@ -62,20 +79,10 @@
     Sleep(2500);
 }
 
-TEST(SessionEnd, QueryDuringALongRunIsRefusedInTimeAndTheRunIsRecorded) {
-    Station st(one_device(0x121, "serial=\"FT000001\" off_bus_ms=11000"));
-    ASSERT_STARTED(st);
-    st.init();
-    ui::click_async(st.program_btn);
-    Sleep(2500);
-    const Answer answer = query_end_session(st.window);
-    std::cout << "session end: the query sent 2.5 s into the run was answered after " << answer.ms << " ms with "
-              << answer.result << "\n";
-    ASSERT_TRUE(answer.answered) << "no answer at all";
-    EXPECT_LT(answer.ms, kHungAfterMs) << "Windows takes the station for hung";
-    EXPECT_EQ(answer.result, DWORD_PTR(FALSE)) << "the session may end in the middle of the run";
-
-    // The run goes on to its end and into the log.
+// Waits for the end of the only run, on the adapter FT000001: it goes on to
+// its end and into the log, the session may end after it, and the station
+// closes as usual.
+void expect_one_run_recorded(Station& st) {
     ASSERT_TRUE(wait_runs_ended(st, 1)) << show(st.lines());
     ASSERT_TRUE(st.settle());
     const auto added = added_lines(st.lines());
@@ -83,9 +90,20 @@
     const std::string sn = text_after(kSerialShown, added[3]);
     EXPECT_EQ(added, concat({port_found("289")}, good_run(sn, text_after(kElapsed, added[6])))) << show(st.lines());
     EXPECT_FALSE(st.has_dialog());
-    EXPECT_EQ(query_end_session(st.window).result, DWORD_PTR(TRUE)) << "the run has ended, the session may too";
+    expect_query_answer(query_end_session(st.window), TRUE, "a query after the run");
     ASSERT_EQ(st.close(), std::optional<DWORD>(0));
     EXPECT_EQ(st.log_content(), log_started_line("289") + record("FT000001", sn));
+}
+
+TEST(SessionEnd, QueryDuringALongRunIsRefusedInTimeAndTheRunIsRecorded) {
+    Station st(one_device(0x121, "serial=\"FT000001\" off_bus_ms=11000"));
+    ASSERT_STARTED(st);
+    st.init();
+    ui::click_async(st.program_btn);
+    Sleep(2500);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_query_answer(query_end_session(st.window), FALSE, "the query sent 2.5 s into the run"));
+    expect_one_run_recorded(st);
 }
 
 TEST(SessionEnd, QueryWhileIdleIsAnsweredAtOnceAndTheSessionMayEnd) {
@@ -94,11 +112,7 @@
     for (bool after_init : {false, true}) {
         SCOPED_TRACE(after_init ? "after INIT" : "at start");
         if (after_init) st.init();
-        const Answer answer = query_end_session(st.window);
-        std::cout << "session end: idle, answered after " << answer.ms << " ms with " << answer.result << "\n";
-        ASSERT_TRUE(answer.answered);
-        EXPECT_LT(answer.ms, kHungAfterMs);
-        EXPECT_EQ(answer.result, DWORD_PTR(TRUE));
+        ASSERT_NO_FATAL_FAILURE(expect_query_answer(query_end_session(st.window), TRUE, "a query while idle"));
     }
     // A query alone ends nothing: the session's end has not come.
     st.click(st.program_btn);
@@ -106,11 +120,48 @@
     ASSERT_EQ(st.close(), std::optional<DWORD>(0));
 }
 
+// Who is refused may ask again, and several may ask at once: one refusal does
+// not use up the next, and the run is recorded as if nobody had asked.
+TEST(SessionEnd, RepeatedAndSimultaneousQueriesAreEachRefusedDuringTheRun) {
+    Station st(one_device(0x121, "serial=\"FT000001\" off_bus_ms=11000"));
+    ASSERT_STARTED(st);
+    st.init();
+    start_run_and_wait_for_late_adapter(st);
+    if (testing::Test::HasFatalFailure()) return;
+    for (int round = 1; round <= 3; ++round) {
+        if (round > 1) Sleep(1500);
+        std::vector<std::future<Answer>> senders;
+        for (int i = 0; i < 3; ++i) senders.push_back(send_from_another_thread(st.window, WM_QUERYENDSESSION, 0, 0));
+        for (auto& sent : senders)
+            expect_query_answer(sent.get(), FALSE, "a query of round " + std::to_string(round));
+    }
+    expect_one_run_recorded(st);
+}
+
+// A close that waits for the end of the run does not open the way for the
+// session's end: the run comes first, then the close.
+TEST(SessionEnd, QueryAfterACloseSentDuringTheWaitIsStillRefused) {
+    Station st(one_device(0x121, "serial=\"FT000001\" off_bus_ms=11000"));
+    ASSERT_STARTED(st);
+    st.init();
+    start_run_and_wait_for_late_adapter(st);
+    if (testing::Test::HasFatalFailure()) return;
+    expect_in_time(timed_send(st.window, WM_CLOSE, 0, 0), "a close sent during the wait");
+    expect_query_answer(query_end_session(st.window), FALSE, "a query after the close");
+    EXPECT_TRUE(st.process().running()) << "closed in the middle of the run";
+    ASSERT_EQ(st.process().wait_exit(ui::patience(30000)), std::optional<DWORD>(0)) << "not closed after the run";
+    const auto logged = ui::split_lines(st.log_content(), false);
+    ASSERT_EQ(logged.size(), 3u) << show(logged);
+    EXPECT_EQ(logged[1], old_sn("FT000001"));
+    EXPECT_EQ(logged[2].rfind(new_sn("VEK"), 0), 0u) << "the run was not recorded whole";
+}
+
 // Clicks sent to Program (to the button, and as its notification to the
 // window) during a run's wait for its adapter: each sender has its answer at
 // once, no run starts inside the run, and each click runs Program once the run
 // has ended, as a click always waited for the run before. A close sent during
-// a run closes the window once the run is recorded.
+// a run closes the window once the run is recorded. A query sent after the
+// clicks is refused as without them.
 TEST(SessionEnd, ClicksAndClosesSentDuringTheWaitActOnlyAfterTheRun) {
     Station st(one_device(0x121, "serial=\"FT000001\" replace_after_programming off_bus_ms=5000"));
     ASSERT_STARTED(st);
@@ -122,12 +173,8 @@
     auto button_click = send_from_another_thread(program, BM_CLICK, 0, 0);
     auto notification = send_from_another_thread(st.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(program), BN_CLICKED),
                                                  reinterpret_cast<LPARAM>(program));
-    for (auto* sent : {&button_click, &notification}) {
-        const Answer answer = sent->get();
-        std::cout << "session end: a click sent during the wait was answered after " << answer.ms << " ms\n";
-        EXPECT_TRUE(answer.answered);
-        EXPECT_LT(answer.ms, kHungAfterMs) << "the sender waited as for a hung window";
-    }
+    for (auto* sent : {&button_click, &notification}) expect_in_time(sent->get(), "a click sent during the wait");
+    expect_query_answer(query_end_session(st.window), FALSE, "a query after the clicks");
     // Three runs one after the other, the first one's lines whole.
     ASSERT_TRUE(wait_runs_ended(st, 3)) << show(st.lines());
     ASSERT_TRUE(st.settle());
@@ -145,10 +192,7 @@
     // A fourth run, and the window closed by another program during its wait.
     start_run_and_wait_for_late_adapter(st);
     if (testing::Test::HasFatalFailure()) return;
-    const Answer close = timed_send(st.window, WM_CLOSE, 0, 0);
-    std::cout << "session end: a close sent during the wait was answered after " << close.ms << " ms\n";
-    EXPECT_TRUE(close.answered);
-    EXPECT_LT(close.ms, kHungAfterMs) << "the sender waited as for a hung window";
+    expect_in_time(timed_send(st.window, WM_CLOSE, 0, 0), "a close sent during the wait");
     EXPECT_TRUE(st.process().running()) << "closed in the middle of the run";
     ASSERT_EQ(st.process().wait_exit(ui::patience(30000)), std::optional<DWORD>(0)) << "not closed after the run";
 
